The coordinate file tests cover sets made with the defaults, but not the extra header lines that record a Philox or LCG generator with its replicate, points uniform over the whole site, or a Poisson point count. A wrong text, a wrong order or a line that shows up uninvited would go unnoticed, although these comments tell a reader how a set was made. Please add tests for the text of these lines, when each one appears, where they stand relative to the header and the points, and that a file carrying them still reads back as the right numbers.

The opening comment of this test file describes its scope: SiteLine, DensityLine and PointLine are checked alone for field widths, and one test reads a written file back through the item readers. It does not mention WriteCoordinateLines or ExtraHeaderLines. Both are declared in generate/coordinate_file.h, and WriteCoordinateLines is the function through which the command line writes its replicates. It takes a SetRecord, which says whether Philox was used, which replicate the set is, whether the points are uniform over the whole site, and what Poisson mean the count was drawn from.

The gap comes from the entry point. WriteCoordinateFile has no parameter for a SetRecord, so a test that goes through it cannot ask for an extra line. The header of the module says that a set of the dialogue writes none of them. To exercise them, a test has to call WriteCoordinateLines directly and hand it a TextOutput.

TextOutput::InMemory suits this well. WriteCoordinateLines neither opens nor closes its output, so the test can pass an in-memory one and read contents() afterwards. Creating a file in the temporary directory with CreateTextFile would also work, but it would bring in name resolution and closing, which have nothing to do with the header text. I prefer the smaller route.

The Writer struct already owns a ProgramState and has Point to fill the store, so I put a Lines member next to Point. It takes the parameters, the seed and the record, and returns the text. These tests ask no question on the console, so they construct Writer with an empty answer string. A free function FullRecord gives a record with Philox, replicate 3, csr set and a Poisson mean of 100. Two tests need exactly that record, and one definition keeps their expectations in step.

The main example is a rectangle from (0, 0) to (10, 4) with one point at (1, 2) and seed 7. With a default SetRecord, the documented layout goes from the density line straight to the point line "    1.0000    2.0000". With FullRecord, three lines come between them: "# Generator Philox4x64-10;  Replicate 3 #", then "# Points Uniform over the Whole Site (CSR) #", then "# Point Count Poisson;  Mean 100 #". I compare the whole text in one expectation, so that order, CR LF line ends and placement are all pinned together.

A contagious set needs its own case, because it has a radius line that the rectangle lacks. The extra lines are documented as following the ordinary header, so they must come after the radius line too. I use ExampleCircle with seed 12345 and compare against kExampleAdfHeader. With an empty record the text is that header followed by the points. With replicate 12 on the LCG, the single line "# Generator LCG;  Replicate 12 #" stands between the two. I leave csr unset here, since a clustered set that claims to be uniform over the whole site makes no sense.

The conditions for each line are easier to check on ExtraHeaderLines, which returns the lines without their line ends. A default record must give an empty vector. A record with only csr set must give only the CSR line, and so must not name the LCG. A record with only a Poisson mean must give only the count line. These cases catch a line that appears uninvited, which a test of the full record alone cannot do.

The generator line has the least obvious rule. The LCG is named only when a replicate number is given, while Philox is named in any case. For the LCG I use replicate 5000000000, which does not fit in 32 bits. The field is an int64_t, so a narrowing conversion on the way to the text would show at once as a different number.

For Philox without a replicate, the header documents that the line appears but does not spell out how it ends. I therefore check that there is exactly one line and that it begins with "# Generator Philox4x64-10". Guessing the remainder would pin something that no documentation promises. A replicate of 0 raises a similar question, because only -1 is described as meaning that none is recorded, so I leave that value out as well.

Reading back matters because the extra lines contain digits: the 4, 64 and 10 of the generator name, the replicate 3 and the mean 100. If one of the comments lost its opening '#', those characters would reach the item reader as data. The new test passes the in-memory text to an InputFile through a TextInput. It expects the count 1, the 2 for the coordinates, and then 12.3456 and -1234.5678. It finishes with SkipSeparatorsToDataEnd, which must be true when no item is left over, and with an empty console, which shows that no item caused a message.

On the supporting side, the tests need <vector> for the expected lines, and common/text_input.h and common/text_output.h for the two in-memory ends. The latter two probably arrive through other headers already, but the file now names both types itself, so including them directly is right. The opening comment also has to mention the new checks, since it serves as a summary of what is covered.

The existing expectations stay as they are, and production code is not touched. All the expected texts follow from the documented layout and from the field widths that the present tests already fix. If one of the new checks fails, either the writer or its header comment is wrong, and that is a disagreement these tests should bring out.

@@ -5,7 +5,8 @@
  * console. Writer gives each test a temporary working directory, a fresh ProgramState and a
  * TestConsole fed the given answers. SiteLine, DensityLine and PointLine are also checked alone
  * for field widths, and one test reads a written file back through the item readers to show that
- * wide values stay apart.
+ * wide values stay apart. WriteCoordinateLines is checked in memory, without a file name, for the
+ * extra lines that a SetRecord adds, and ExtraHeaderLines alone for which of them apply.
  */
 #include "generate/coordinate_file.h"
 
@@ -14,7 +15,10 @@
 #include <limits>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "common/text_input.h"
+#include "common/text_output.h"
 #include "dialogue/data_items.h"
 #include "dialogue/file_system.h"
 #include "support/sample_files.h"
@@ -73,7 +77,23 @@
     state->store.x[i] = x;
     state->store.y[i] = y;
   }
+  // What WriteCoordinateLines writes for the store, kept in memory; the console is not asked.
+  std::string Lines(const GenerationParameters& p, int32_t run_seed, const SetRecord& record) {
+    TextOutput file = TextOutput::InMemory();
+    WriteCoordinateLines(file, *state, p, run_seed, record);
+    return file.contents();
+  }
 };
+
+// A record for which every extra header line applies.
+SetRecord FullRecord() {
+  SetRecord record;
+  record.philox = true;
+  record.replicate = 3;
+  record.csr = true;
+  record.poisson_mean = 100;
+  return record;
+}
 
 TEST(WriteCoordinateFile, WritesTheLayoutExampleByteForByte) {
   Writer w("example\r\n");
@@ -144,6 +164,35 @@
   EXPECT_EQ(w.state->output_name, "CON");
 }
 
+TEST(WriteCoordinateLines, ExtraLinesStandBetweenTheHeaderAndThePoints) {
+  Writer w("");
+  w.state->point_count = 1;
+  w.Point(1, 1, 2);
+  EXPECT_EQ(w.Lines(Rectangle(0, 0, 10, 4), 7, FullRecord()),
+            "1 #Points# 2 #Coordinates#\r\n"
+            "# Site Corners   0.0000  0.0000,  10.0000  4.0000;  Area    40.00 #\r\n"
+            "#Density:   0.0000;  Model U;  Random Seed: 7 #\r\n"
+            "# Generator Philox4x64-10;  Replicate 3 #\r\n"
+            "# Points Uniform over the Whole Site (CSR) #\r\n"
+            "# Point Count Poisson;  Mean 100 #\r\n"
+            "    1.0000    2.0000\r\n");
+}
+
+TEST(WriteCoordinateLines, ExtraLinesFollowTheRadiusLineOfAContagiousSet) {
+  Writer w("");
+  w.state->point_count = 3;
+  w.Point(1, 3.1416, 12.5);
+  w.Point(2, 14.25, 6.75);
+  w.Point(3, 13.1, 8.05);
+  const std::string points =
+      "    3.1416   12.5000\r\n   14.2500    6.7500\r\n   13.1000    8.0500\r\n";
+  SetRecord record;
+  EXPECT_EQ(w.Lines(ExampleCircle(), 12345, record), kExampleAdfHeader + points);
+  record.replicate = 12;
+  EXPECT_EQ(w.Lines(ExampleCircle(), 12345, record),
+            kExampleAdfHeader + "# Generator LCG;  Replicate 12 #\r\n" + points);
+}
+
 TEST(CoordinateFileHeader, SiteLines) {
   GenerationParameters circle = ExampleCircle();
   EXPECT_EQ(SiteLine(circle), "# Site Diameter  20.00;  Area   314.16 #");
@@ -172,6 +221,27 @@
   p.model = 'S';
   EXPECT_EQ(DensityLine(p, -2147483647),
             "#Density: 1234.5679;  Model S;  Random Seed: -2147483647 #");
+}
+
+TEST(CoordinateFileHeader, ExtraLinesAppearOnlyWhenTheyApply) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(ExtraHeaderLines(SetRecord()), Lines());
+  // The LCG is named only along with a replicate number, which may pass the 32-bit range.
+  SetRecord lcg;
+  lcg.replicate = 5000000000;
+  EXPECT_EQ(ExtraHeaderLines(lcg), Lines{"# Generator LCG;  Replicate 5000000000 #"});
+  // Philox is named even when no replicate is recorded.
+  SetRecord philox;
+  philox.philox = true;
+  const Lines named = ExtraHeaderLines(philox);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].rfind("# Generator Philox4x64-10", 0), 0u);
+  SetRecord csr;
+  csr.csr = true;
+  EXPECT_EQ(ExtraHeaderLines(csr), Lines{"# Points Uniform over the Whole Site (CSR) #"});
+  SetRecord poisson;
+  poisson.poisson_mean = 100;
+  EXPECT_EQ(ExtraHeaderLines(poisson), Lines{"# Point Count Poisson;  Mean 100 #"});
 }
 
 TEST(CoordinateFileHeader, PointLinesKeepXAndYApart) {
@@ -217,5 +287,22 @@
   file.Close();
 }
 
+TEST(WriteCoordinateLines, ExtraLinesAreSkippedWhenReadBack) {
+  Writer w("");
+  w.state->point_count = 1;
+  w.Point(1, 12.3456, -1234.5678);
+  InputFile file;
+  file.Open(std::make_unique<TextInput>(
+      w.Lines(Rectangle(0, -2000, 100, 0), 5, FullRecord()), "lines"));
+  EXPECT_EQ(ReadIntegerItem(w.t.console, file), 1);
+  EXPECT_EQ(ReadIntegerItem(w.t.console, file), 2);
+  // The digits in the extra lines are comment text and never come up as items.
+  EXPECT_DOUBLE_EQ(ReadRealItem(w.t.console, file), 12.3456);
+  EXPECT_DOUBLE_EQ(ReadRealItem(w.t.console, file), -1234.5678);
+  EXPECT_TRUE(SkipSeparatorsToDataEnd(file.text()));
+  EXPECT_EQ(w.t.output(), "");
+  file.Close();
+}
+
 }  // namespace
 }  // namespace sparsim
